With pointer dwell on, a real mouse click on a button that is filling does not affect the fill. When the fill ends, the button is pressed a second time, so a helper's click can enter the same digit twice.

A click on a usable button should count as that button's press: it then rests until the pointer leaves, or, with repetition on, fills from empty again. No dwell should press anything while a mouse button is held. Releasing the mouse button should restart any running fill from whatever button is under the pointer, or stop it over none.

The event filter feeds the dwell from the pointer's moves and from its entry into a window, and clears it when the target's window is left or hidden. It has no case for a mouse button going down or up. The event reaches its receiver as it should, the button acts, and the dwell never learns that the press it was counting towards has already happened. The timer armed for the end of the fill stays armed.

Take the default dwell of 1000 ms and a pointer that reaches a button at 2000 on the dwell's clock. If a helper clicks the button at 2800, nothing in the timing changes, so at 3000 `Avanza` gets the button's address from `Scatta` and the button is pressed again, 200 ms after the click. The program's own buttons act on the press of any mouse button, so a keypad digit is probably written twice.

The simplest remedy would be to call `Esci` on a click, but it forgets the target. The next tiny move, which an eye tracker or a head mouse produces constantly, would start a new fill on the same button, and a dwell later it would be pressed again even with repetition off. The program's rule is that after a press the same button fills again only once the pointer has left it or, if the teacher wants, after another dwell. A click should go through that same rule.

`Scatta` already applies that rule, but it returns 0 before the fill is due, and the dwell time is private to `Sosta`. I can still derive it from what `Sosta` offers publicly: a fill begun at t has its `Scadenza` exactly one dwell after t. So the new helper `ContaClic` starts a fill at t, reads the dwell from it, starts the fill again one dwell earlier, and calls `Scatta` at t. The fill is then exactly full, and `Scatta` either rests the button or restarts its fill. The declaration of `Sosta` does not change, and the repetition setting is not copied anywhere else.

In the example, the helper first finds a deadline of 3800, which gives a dwell of 1000. It then begins the fill at 1800 and calls `Scatta(2800)`, which fires because 2800 is not below 1800 plus 1000. With repetition off, no deadline remains and nothing is pressed at 3000. With repetition on, the next deadline is 3800, and a release at 2900 moves it to 3900.

The helper empties the old state first, because the click may land on a neighbour while the pointer is still within the tolerance around the filling button. The clicked button should win there: its neighbour's fill is dropped, and the clicked button becomes the target. A click where `PulsanteSotto` finds no usable button, or in a window that is not the child's, is not taken as any button's press. The rectangle passed to `Sosta` must be computed as it is for a move, so I put that expression in `RettangoloIn` and use it in both places.

Holding the mouse button needs its own care. With repetition on, the fill restarts at the press, and a hold longer than the dwell would let the timer press a button that is still physically held. `Avanza` therefore returns before `Scatta` while `QApplication::mouseButtons()` reports a button down. Returning that early keeps the fill's state, so the release finds a deadline and begins the fill anew. With repetition off the clicked button has no deadline, so the release leaves it at rest.

The release case applies to any running fill, not only one that a click began. If the pointer is dragged onto another button, that button's fill starts again when the mouse button goes up. One consequence is worth knowing: a click in the tolerance margin, over no button, stops the fill at the release, because the state is emptied and the pointer is then looked up afresh. I accept that, since keeping a fill that became full during a hold would make it fire on the next move.

The presses that the dwell itself makes must not come back as clicks. `Premi` sends them straight to the button, and the filter acts only on window objects, so they never reach the new cases. A real click is also not added to the list of buttons pressed by dwelling, which keeps its meaning.

A test should use the fake clock and send mouse events to the window, not to the button widget, since the filter ignores the latter. It should check that after a click at 2800 nothing is pressed at 3000 with repetition off, even after a small move, and that leaving and returning starts a fill. With repetition on, it should check that the next press comes a dwell after the release. A click on a neighbour within the tolerance deserves a case as well, as does a button held past the deadline.

@@ -4,8 +4,9 @@
  * child's goes through Muovi, which finds the enabled, visible button under the point and passes
  * Sosta its address and rectangle. Programma then arms a single-shot timer for the end of the fill
  * and a 40 ms redraw timer. When the timer fires, Avanza asks Sosta whether the time has come and,
- * if the same button is still there and usable, Premi sends it a click's press and release. The
- * Barra overlay draws the fill on the target's window.
+ * if the same button is still there and usable, Premi sends it a click's press and release. A real
+ * click on a button counts as its press too (ContaClic), so that the dwell does not press it a
+ * second time. The Barra overlay draws the fill on the target's window.
  */
 #include "input/puntamento.h"
 
@@ -59,7 +60,8 @@
 
 quintptr Sosta::Scatta(qint64 t) {
     // For example, a 1500 ms dwell begun at 2000 fires from t = 3500; earlier, or with no fill
-    // running, nothing is pressed.
+    // running, nothing is pressed. ContaClic relies on this bound: it passes a fill that is full
+    // exactly at t.
     if (!da_ || t < *da_ + sosta_) {
         return 0;
     }
@@ -97,6 +99,29 @@
         }
     }
     return nullptr;
+}
+
+// Where a button lies in its window.
+QRect RettangoloIn(QWidget* finestra, QAbstractButton* b) {
+    return QRect(b->mapTo(finestra, QPoint()), b->size());
+}
+
+// A real click at time t on the button `sotto`: what Sosta does after a press of its own, rest
+// until the pointer leaves the button or fill it again from t.
+void ContaClic(Sosta& sosta, qint64 t, QPoint dove, quintptr sotto, const QRect& rettangolo) {
+    // Emptied first, so that a click on a neighbour within the tolerance takes the target.
+    sosta.Esci();
+    sosta.Muovi(t, dove, sotto, rettangolo);
+    const std::optional<qint64> fine = sosta.Scadenza();
+    if (!fine) {
+        return;
+    }
+    // A fill begun one dwell before t is full at t. With a 1000 ms dwell and a click at 2800, it
+    // begins at 1800.
+    const qint64 durata = *fine - t;
+    sosta.Esci();
+    sosta.Muovi(t - durata, dove, sotto, rettangolo);
+    sosta.Scatta(t);
 }
 
 QString NomeDi(QAbstractButton* b) {
@@ -179,6 +204,31 @@
         Muovi(FinestraDi(receiver), e.position().toPoint());
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // The click itself presses the button; the dwell only takes note of it. Premi's own
+        // presses go to the button, not to the window, and never come here.
+        const QPoint dove = static_cast<const QMouseEvent&>(*event).position().toPoint();
+        QWidget* finestra = FinestraDi(receiver);
+        if (finestra == nullptr || !DelBambino(finestra)) {
+            break;
+        }
+        if (QAbstractButton* sotto = PulsanteSotto(finestra, dove)) {
+            ContaClic(sosta_, Adesso(), dove, reinterpret_cast<quintptr>(sotto),
+                      RettangoloIn(finestra, sotto));
+            bersaglio_ = sotto;
+            Programma();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // A fill that ran while the mouse button was held starts again from here; a button
+        // resting after its click has no fill running and goes on resting.
+        if (sosta_.Scadenza()) {
+            const auto& m = static_cast<const QMouseEvent&>(*event);
+            Esci();
+            Muovi(FinestraDi(receiver), m.position().toPoint());
+        }
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
         // Only leaving or hiding the window that holds the target clears it; a Leave from another
@@ -202,8 +252,7 @@
         Esci(); // another window: its own buttons
     }
     QAbstractButton* sotto = PulsanteSotto(finestra, dove);
-    const QRect r =
-        sotto != nullptr ? QRect(sotto->mapTo(finestra, QPoint()), sotto->size()) : QRect();
+    const QRect r = sotto != nullptr ? RettangoloIn(finestra, sotto) : QRect();
     sosta_.Muovi(Adesso(), dove, reinterpret_cast<quintptr>(sotto), r);
     // Within the tolerance Sosta keeps its old target, so bersaglio_ follows only when Sosta has
     // switched to the new button.
@@ -220,6 +269,11 @@
 }
 
 void PuntamentoConSosta::Avanza() {
+    // While a mouse button is held nothing is pressed by dwelling; its release starts the fill
+    // again and arms the timer.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
     const quintptr premuto = sosta_.Scatta(Adesso());
     QPointer<QAbstractButton> b = bersaglio_;
     // With repetition, Scatta has already restarted the fill, so this arms the next dwell;
